Creating an effect gets two parts of the VST3 object lifecycle wrong. A component or edit controller that refuses to initialise is still terminated afterwards, although VST3 wants such an object released without that call, so a plug-in that fails cleanly can be made to misbehave. Also, an effect whose component is itself the edit controller is turned away with "The module's factory made no edit controller." Please accept such effects: initialise and terminate that one object once, and do not connect it to itself. Effects with a separate controller must load and shut down as today, and the error texts stay.

DirectEffect::create stores the component in its member first and calls initialize on it afterwards. When initialize returns anything but kResultOk, create sets its message and returns null, which destroys the half-built DirectEffect. The destructor then calls terminate on every non-null controller and component, so the object that has just refused to initialise receives a terminate call. The controller has the same problem, because it is also stored before it is initialised.

VST3 pairs the two calls: terminate undoes a successful initialize, and an object whose initialize fails is to be released at once without terminate. A plug-in may therefore free in terminate what it allocates in initialize, without checking whether the allocation took place. Such a plug-in reports its failure correctly here and can then crash in its own clean-up, and the message that create has prepared probably never reaches the user.

The second fault concerns effects in which component and controller are one object. VST3 permits this form: the component names no controller class and answers a query for IEditController instead. The present condition treats a failed getControllerClassId as final, so create gives up with "The module's factory made no edit controller." The controller does exist in that case, but create never asks the component for it.

Both faults belong together, because accepting the single object without correcting the lifecycle would make things worse. If the component's own IEditController were simply stored as the controller, it would be initialised a second time. The destructor would also terminate it twice, once through each pointer. So the rule I want is that each object is initialised once, and is terminated once if that succeeded.

For the refusal I want the pointer cleared at the moment initialize fails. A small helper, initialiseOrDrop, calls initialize with the host object, and on refusal it releases the reference and clears the pointer it was given. The destructor already skips null members, so it then has nothing to terminate for that object. A flag for each object would also work, but it would need new members in the class declaration, and a null pointer already says the same thing.

The controller deserves a function of its own, since it now has two sources. createController first tries the class that the component names, exactly as today, and initialises the object it gets. If the component names no class, or the factory makes nothing from it, the function queries the component for IEditController. That interface comes back without another initialize call, because create has already initialised the component by then.

I considered querying the component first and using the named class only as a fallback. That would change the outcome for an effect that names a working controller class and also happens to answer the IEditController query on its component. Such an effect gets the named controller today, and it should keep it. With the named class first, the query only matters where create would otherwise have failed.

The connection step and the destructor have to know whether the two pointers belong to one object. Comparing component and controller directly does not answer this, because two interfaces of one object usually have different addresses. The COM rule that VST3 follows is to query both for FUnknown and compare the results, since an object gives the same FUnknown pointer every time. isSameObject does this and releases both references before it returns. It also means that no extra state has to be stored.

In the connection step, both queries for IConnectionPoint may succeed on a single object. Connecting it would make the object its own peer, so a message it sends could come straight back to it. I therefore require the two to be different objects before connect is called. In the single-object case connected is not set to true, and by the comment there the destructor only disconnects when it is set.

In the destructor, the controller's terminate call gains the same check. The component's terminate call stays as it is and serves as the one call for a single object. For separate objects the order remains controller first and component second. The check has to run before either terminate call, while both objects are still fully usable, and its place in the condition ensures that.

Take a component whose initialize returns kResultFalse. Under the present lines it sees initialize, then terminate, then release, and create returns null with "The plug-in's component did not initialise." Under the new lines it sees initialize and then release, and create returns null with the same text. For a separate controller that refuses, the controller likewise gets no terminate, while the component, which did initialise, is still terminated once.

Now take a single-object effect whose getControllerClassId returns kNotImplemented. Today create returns null and sets the edit controller message. With the change, createController returns the component's own IEditController, connect is not called, and create returns a usable effect. On destruction the object receives one terminate call. If the component does not answer the query either, createController returns null with the same message as before.

Callers should need no adjustment. ModuleCycles.cpp calls create with the module's factory and an error string, and both the signature and the texts stay as they are. References also need care: the query for IEditController returns a counted reference, just as the factory does, so the controller member owns one reference in both cases and can be released in the same way.

A test should use a small fake factory whose objects count their calls. It should pin down that a refusing component gets one initialize, no terminate and a balanced reference count, and the same for a refusing controller alongside a component that is terminated once. A single-object effect should be created, with one initialize, one terminate, no connect and every reference returned. A pair of separate objects should still show both connect calls and the controller terminated before the component.

@@ -2,10 +2,11 @@
  * Drives one VST3 audio effect through the plain interfaces, without a hosting framework. create
  * picks the factory's first audio module class, makes and initialises its component with a
  * process-wide host object, takes the component's audio processor, makes the controller named by
- * the component and connects the two when both can. A caller then restores state, prepares,
- * processes and releases, in that order. The destructor deactivates, disconnects, terminates and
- * drops each reference. State chunks reach the plug-in through a read-only stream over the
- * caller's memory block.
+ * the component and connects the two when both can. An effect may also be its own controller, one
+ * object under both interfaces; it is then initialised and terminated once and connected to
+ * nothing. A caller then restores state, prepares, processes and releases, in that order. The
+ * destructor deactivates, disconnects, terminates what was initialised and drops each reference.
+ * State chunks reach the plug-in through a read-only stream over the caller's memory block.
  */
 #include "tools/rfenzo-host/DirectEffect.h"
 
@@ -179,6 +180,32 @@
     object = nullptr;
 }
 
+/** Initialises a new component or controller with the host object. One that refuses is released at
+    once and its pointer cleared, because VST3 allows terminate only after a successful
+    initialize. */
+template <typename Interface>
+bool initialiseOrDrop (Interface*& object)
+{
+    if (object->initialize (&hostApplication()) == kResultOk)
+        return true;
+
+    releaseAndClear (object);
+    return false;
+}
+
+/** True when both pointers are interfaces of one object. The pointers themselves may differ even
+    then; only the FUnknown that an object hands out is the same every time. */
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    auto* firstIdentity = queryFrom<FUnknown> (first);
+    auto* secondIdentity = queryFrom<FUnknown> (second);
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+
+    releaseAndClear (firstIdentity);
+    releaseAndClear (secondIdentity);
+    return same;
+}
+
 /** The first audio module class of the factory (VST3 files effects and instruments alike under it). */
 bool findEffectClass (IPluginFactory& factory, TUID classId)
 {
@@ -199,13 +226,44 @@
 
     return found;
 }
+
+/** The edit controller of an initialised component, ready for use and with a counted reference. On
+    failure returns null and sets errorMessage. */
+Vst::IEditController* createController (IPluginFactory& factory, Vst::IComponent* component, juce::String& errorMessage)
+{
+    TUID controllerClass {};
+    void* object = nullptr;
+
+    // The controller's class is the one the component names, not a second search of the factory.
+    if (component->getControllerClassId (controllerClass) != kResultOk
+        || factory.createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
+    {
+        // Without a separate controller the component may be the controller itself. It is
+        // initialised already and must not be initialised again.
+        auto* ownController = queryFrom<Vst::IEditController> (component);
+
+        if (ownController == nullptr)
+            errorMessage = "The module's factory made no edit controller.";
+
+        return ownController;
+    }
+
+    auto* controller = static_cast<Vst::IEditController*> (object);
+
+    // A refusal clears the pointer, so null is returned then.
+    if (! initialiseOrDrop (controller))
+        errorMessage = "The plug-in's edit controller did not initialise.";
+
+    return controller;
+}
 } // namespace
 
 //==============================================================================
 std::unique_ptr<DirectEffect> DirectEffect::create (IPluginFactory& factory, juce::String& errorMessage)
 {
     // On any failure below, returning null destroys effect, and its destructor terminates and
-    // releases whatever members were set so far.
+    // releases whatever members were set so far. An object that refused to initialise is no longer
+    // among them.
     std::unique_ptr<DirectEffect> effect (new DirectEffect());
     TUID componentClass {};
     void* object = nullptr;
@@ -220,7 +278,7 @@
     // The instance was asked for as IComponent, so the pointer is used as it comes.
     effect->component = static_cast<Vst::IComponent*> (object);
 
-    if (effect->component->initialize (&hostApplication()) != kResultOk)
+    if (! initialiseOrDrop (effect->component))
     {
         errorMessage = "The plug-in's component did not initialise.";
         return nullptr;
@@ -236,31 +294,21 @@
         return nullptr;
     }
 
-    TUID controllerClass {};
-    object = nullptr;
-
-    // The controller's class is the one the component names, not a second search of the factory.
-    if (effect->component->getControllerClassId (controllerClass) != kResultOk
-        || factory.createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
-    {
-        errorMessage = "The module's factory made no edit controller.";
-        return nullptr;
-    }
-
-    effect->controller = static_cast<Vst::IEditController*> (object);
-
-    if (effect->controller->initialize (&hostApplication()) != kResultOk)
-    {
-        errorMessage = "The plug-in's edit controller did not initialise.";
-        return nullptr;
-    }
+    // Either a separate object or the component under another interface; errorMessage is set when
+    // there is neither.
+    effect->controller = createController (factory, effect->component, errorMessage);
+
+    if (effect->controller == nullptr)
+        return nullptr;
 
     auto* componentPoint = queryFrom<Vst::IConnectionPoint> (effect->component);
     auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (effect->controller);
 
     // Each side connects to the other so that messages can go both ways; connected is set only
-    // then, and only then does the destructor disconnect.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
+    // then, and only then does the destructor disconnect. An effect that is its own controller has
+    // no other side, and connecting it would send its messages back to itself.
+    if (componentPoint != nullptr && controllerPoint != nullptr
+        && ! isSameObject (effect->component, effect->controller))
     {
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
@@ -295,8 +343,10 @@
         releaseAndClear (controllerPoint);
     }
 
-    // The controller is terminated before the component, and the references go afterwards.
-    if (controller != nullptr)
+    // The controller is terminated before the component, and the references go afterwards. When
+    // both are one object, the component's terminate is the only one. The check comes first, while
+    // neither has been terminated.
+    if (controller != nullptr && ! isSameObject (component, controller))
         controller->terminate();
 
     if (component != nullptr)
